The spill tests leave out much of what a conversion relies on. Samples are read back only one at a time, the reported count and peak go unchecked, and channels of packed bits are only read back one after the other. The case of a full disk covers the sample files but not the bit files, and no sweep is told to keep a running conversion's folder. Please extend the tests to cover these, including a sample file larger than the read buffer. A mistake in any of them could put wrong audio into a finished file or delete a running job's data.

The header comment of this test file describes the read-back as one sample at a time, and that is how the tests use `Spilled`. The class offers more than that. `Spilled::read` fills a whole span, `count()` gives the length of the range, and `peak()` gives the largest magnitude, taken while the files are written. The DSD path takes its samples through a reader that fills spans, so the block form is probably what a real conversion calls.

The peak matters because the automatic level of the DSD path is derived from the peak found after Stage 1. A spill that reports a wrong peak while returning every sample correctly still yields a wrongly scaled track. The round-trip test already holds `expected`, the same range computed in memory, so comparing `spilled.peak()` with `peak_of(expected)` costs one line. I compare with `same_bits`, because both sides follow the same rule over the same values and no tolerance is justified.

I put the count and peak checks right after the number of files is asserted, before anything is read. At that point `position()` must still be 0, and the peak must already be available. Checking them after the sample loop would leave open whether the peak depends on reading.

The block read needs a test of its own, with the piece length as the variable. With 64 files the samples are taken round-robin, so a piece of 7 stays within one round or crosses into the next, while a piece of 1000 spans many rounds. The third case uses the same source and target rate, where there is a single file. Its 300000 doubles take 2400000 bytes, which is more than two 1 MiB buffers, so the buffer has to be refilled in the middle of the file.

The alignment of the pieces deserves care. A 1 MiB buffer holds 131072 doubles, which is exactly 32 pieces of 4096. If the pieces started at 0, every refill would coincide with the start of a piece, and a refill inside a call to `read` would not occur in that case. Taking one sample with `sample()` first shifts the pieces: the one starting at 126977 ends with sample 131072, so the refill falls inside it. That first call also shows that `sample()` and `read` share one position.

The end of the range is the other edge. I make the target 10 samples longer than the range and fill it with 1.0 beforehand, so an element that `read` leaves untouched shows up as 1.0 instead of passing for silence. With 4410 samples raised from 44100 to 352800 Hz, the range has 35280 samples and the target 35290. In the case with pieces of 1000, the last piece starts at 35001 and has 289 elements, of which 279 are real samples and 10 must be 0.0. The position must then be 35280, not 35290.

The empty range gets the two matching checks: a count of 0 and a peak of 0.0. `peak_of` is defined as 0.0 for no samples, so the spill should agree, and a later stage that scales by the peak can depend on it.

For the bit files, the existing failure test in this area covers a folder that cannot be created and a file cut short after it was written. It does not cover a write that fails. The step, file and system code of that failure are what the engine turns into a message, so a full disk during the second stage should name `bits-0` and carry a reason, just as the first stage does for its own files.

The full disk is already imitated in `FailuresRemoveTheSpillFolder`, with a soft `RLIMIT_FSIZE` of 4096 bytes and `SIGXFSZ` ignored. That code saves and restores both settings by hand, and its comment warns that the restoring must come before any assertion. Copying those lines into a second test would double the chance of getting that order wrong. I therefore move them into a small class, `FileSizeLimit`, whose destructor restores the limit first and the signal action second, as the present lines do. The existing test keeps its 4096 bytes and its assertions, and an inner block ends the limit before the first of them.

In the bit-file test I send 262144 bytes through `append` and then call `finish`, both inside the function whose failure is captured. Which of the two calls reaches the limit depends on the buffering, and the test should not depend on that. Under a limit of 4096 bytes the file cannot hold the data either way, so I expect `SpillStep::Write`, the path of `bits-0`, and a non-empty code. The handle is destroyed when the block ends, and its folder must then be gone although the channel was never finished properly.

Reading the channels in turns is the next gap. A DSF file stores one block of each channel after another, so the writer probably alternates between the channels, while reading one channel to its end first would hide a read position shared between them. The new test uses two channels of 200000 bytes, the second one reversed, and reads 4096 bytes of each in turn. A shared position or buffer would put bytes of the wrong channel, or from the wrong place, into the result. The length exceeds the 64 KiB buffer, so each channel needs more than one bufferful.

Both bit tests append in pieces of 512 bytes through a small helper. The modulator hands over a few hundred bytes at a time, so this matches real use, and it avoids making a promise about single calls that are larger than the buffer. The last piece is shortened with `std::min`, as 200000 is not a multiple of 512.

The sweep takes an optional predicate, `spare`, that protects folders whose conversion still runs. The neighbouring test shows that without it the folder of a live handle is deleted. The new test sets up a live spill, a left-over spill folder and an unrelated folder. With a predicate that accepts every name, the sweep must return 0 and leave all 3 entries. With one that accepts only the live folder's name, it must return 1 and remove just the left-over folder. I then read all 100 samples from the live handle, because its files must be intact as well as its folder.

I considered adding these checks to the existing table-driven tests by way of extra columns. For the count and the peak that works, but the piece length, the alternation and the predicate would each add a branch to a loop that now reads straight through. Separate tests keep each failure message tied to one promise. The header comment has to mention the new ground, since its phrase about reading one sample at a time would no longer be the full picture, and `<span>` and `<string_view>` are included because the new code uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises spilling to disk. upsample_range_to_disk writes a range of upsampled samples into
- * numbered files in a new folder. Its Spilled handle reads them back one sample at a time, and the
- * folder is removed when the last handle that owns it is destroyed. SpilledBits stores per-channel
- * byte streams trimmed to a skip and a bit count, and remove_stale_spills sweeps folders whose
- * names match. The failure tests use cancellation, an uncreatable parent, a file-size limit and
+ * numbered files in a new folder. Its Spilled handle reads them back one sample or one block at a
+ * time and knows the range's peak, and the folder is removed when the last handle that owns it is
+ * destroyed. SpilledBits stores per-channel byte streams trimmed to a skip and a bit count, and
+ * remove_stale_spills sweeps folders whose names match, except those the caller spares. The
+ * failure tests use cancellation, an uncreatable parent, a file-size limit and
  * truncated files, then check the reported SpillError step, file and system code, and what is left
  * on disk.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -64,6 +67,33 @@
 // Bitwise equality, so that even the sign of a zero counts.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A full disk in small: while it lives, no file of this process can grow past `bytes`. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of killing the test
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_ {};
+    rlimit old_limit_{};
+};
+
 // The expected number of spill files; the round-trip test uses it as the stride between one file's
 // samples.
 struct SpillCase {
@@ -96,6 +126,10 @@
         // The folder name is expected to carry the process id after the prefix.
         EXPECT_TRUE(folder.filename().string().starts_with("quillmere-stufe1-" + std::to_string(getpid()) + "-"));
         ASSERT_EQ(entries(folder).size(), c.files);
+        EXPECT_EQ(spilled.count(), count);
+        EXPECT_EQ(spilled.position(), 0u);
+        // The peak is taken while the files are written, so it is known before any sample is read.
+        EXPECT_TRUE(same_bits(spilled.peak(), peak_of(expected))) << spilled.peak();
 
         // File k holds the relative samples k, k+d, k+2d, … in order.
         for (std::uint64_t k : {std::uint64_t{0}, std::min<std::uint64_t>(1, c.files - 1), c.files - 1}) {
@@ -123,6 +157,40 @@
     }
 }
 
+TEST(SpilledRead, EachPieceContinuesWhereTheLastReadEnded) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::uint32_t target;
+        std::size_t piece;  // samples per read
+    };
+    const Case cases[] = {
+        {"64 files, pieces shorter than a round", 4410, 352800, 7},
+        {"64 files, pieces longer than a round", 4410, 352800, 1000},
+        // 300000 doubles in a single file are more than two of the 1 MiB read buffers.
+        {"one file of several buffers", 300'000, 44100, 4096},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto x = noise(c.samples, 6);
+        auto p = ReconstructParams::make(44100, c.target, FilterShape::nyquist());
+        const std::uint64_t count = reconstruct_sizes(x.size(), p).out_len;
+        const auto expected = upsample_range(x, p, 0, count);
+        auto spilled = upsample_range_to_disk(x, p, 0, count, dir.path(), {});
+
+        // The first sample is taken alone, so that buffer refills fall inside the pieces. The last
+        // 10 elements lie past the end of the range.
+        std::vector<double> got(count + 10, 1.0);
+        got[0] = spilled.sample();
+        for (std::size_t at = 1; at < got.size(); at += c.piece)
+            spilled.read(std::span(got).subspan(at, std::min(c.piece, got.size() - at)));
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(same_bits(got[i], expected[i])) << i;
+        for (std::size_t i = count; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0) << "past the end: " << i;
+        EXPECT_EQ(spilled.position(), count);
+    }
+}
+
 TEST(UpsampleRangeToDisk, EmptyRangeStillCreatesTheFiles) {
     TempDir dir;
     const auto x = noise(100, 1);
@@ -133,6 +201,8 @@
     auto files = entries(spilled.folder());
     EXPECT_EQ(files.size(), 64u);
     for (const auto& f : files) EXPECT_EQ(fs::file_size(f), 0u) << f;
+    EXPECT_EQ(spilled.count(), 0u);
+    EXPECT_EQ(spilled.peak(), 0.0);
     EXPECT_EQ(spilled.sample(), 0.0);
 }
 
@@ -160,22 +230,12 @@
     EXPECT_THROW(upsample_range_to_disk(x, p, 0, z.out_len, file / "sub", {}), Error);
 
     // A full disk, played by a file-size limit: every file exceeds it, so writing fails.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
-    // test process.
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto failure = spill_failure_of([&] { upsample_range_to_disk(x, p, 0, z.out_len, dir.path(), {}); });
-    // The limit and the signal handler are restored before any assertion, because a failing ASSERT
-    // returns early and would leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    std::optional<SpillError> failure;
+    {
+        // The limit ends with this block, before the assertions.
+        const FileSizeLimit limit(4096);
+        failure = spill_failure_of([&] { upsample_range_to_disk(x, p, 0, z.out_len, dir.path(), {}); });
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, SpillStep::Write);
     EXPECT_TRUE(failure->code) << "the system's reason travels with it";
@@ -290,6 +350,32 @@
     }
 }
 
+// Hands `bytes` to `channel` a few hundred at a time, as the modulator does.
+void append_in_pieces(SpilledBits& bits, std::size_t channel, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 512)
+        bits.append(channel, bytes.subspan(at, std::min<std::size_t>(512, bytes.size() - at)));
+}
+
+TEST(SpilledBits, ChannelsReadInTurnsKeepTheirOwnPlace) {
+    // The order of a DSF file: one block of each channel in turn. Each channel is longer than the
+    // 64 KiB buffer.
+    constexpr std::size_t total = 200'000;
+    TempDir dir;
+    std::vector<std::vector<std::uint8_t>> data{counting_bytes(total), counting_bytes(total)};
+    std::reverse(data[1].begin(), data[1].end());
+    SpilledBits bits(dir.path(), 2, {0, 8 * total});
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        append_in_pieces(bits, ch, data[ch]);
+        bits.finish(ch);
+    }
+    std::vector<std::vector<std::uint8_t>> got(2, std::vector<std::uint8_t>(total));
+    for (std::size_t at = 0; at < total; at += 4096) {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            bits.read(ch, std::span(got[ch]).subspan(at, std::min<std::size_t>(4096, total - at)));
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(got[ch] == data[ch]) << "channel " << ch;
+}
+
 TEST(SpilledBits, FailuresNameTheFileAndLeaveNoFolder) {
     TempDir dir;
     auto file = dir.write("not-a-folder", "x");
@@ -316,6 +402,28 @@
     EXPECT_EQ(failure->file, bits.folder() / "bits-0");
 }
 
+TEST(SpilledBits, AFullDiskNamesTheBitFileAndLeavesNoFolder) {
+    TempDir dir;
+    const auto data = counting_bytes(std::size_t{1} << 18);
+    fs::path folder;
+    std::optional<SpillError> failure;
+    {
+        SpilledBits bits(dir.path(), 1, {0, 8 * data.size()});
+        folder = bits.folder();
+        const FileSizeLimit limit(4096);
+        // Either call may be the one that reaches the limit, depending on the buffering.
+        failure = spill_failure_of([&] {
+            append_in_pieces(bits, 0, data);
+            bits.finish(0);
+        });
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, SpillStep::Write);
+    EXPECT_EQ(failure->file, folder / "bits-0");
+    EXPECT_TRUE(failure->code) << "the system's reason travels with it";
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(RemoveStaleSpills, RemovesSpillFoldersAndLinksOnly) {
     TempDir dir, outside;
     outside.write("keep/data", "precious");
@@ -350,6 +458,27 @@
     EXPECT_EQ(remove_stale_spills(dir / "missing"), 0u);
 }
 
+TEST(RemoveStaleSpills, KeepsTheFoldersTheCallerSpares) {
+    TempDir dir;
+    const auto x = noise(441, 3);
+    auto p = ReconstructParams::make(44100, 48000, FilterShape::nyquist());
+    const auto expected = upsample_range(x, p, 0, 100);
+    auto spilled = upsample_range_to_disk(x, p, 0, 100, dir.path(), {});
+    const std::string running = spilled.folder().filename().string();
+    dir.write("quillmere-stufe1-left-over/0", "12345678");
+    dir.write("music/0", "12345678");
+
+    EXPECT_EQ(remove_stale_spills(dir.path(), [](std::string_view) { return true; }), 0u);
+    EXPECT_EQ(entries(dir.path()).size(), 3u) << "everything is spared";
+
+    EXPECT_EQ(remove_stale_spills(dir.path(), [&](std::string_view name) { return name == running; }), 1u);
+    EXPECT_FALSE(fs::exists(dir / "quillmere-stufe1-left-over"));
+    EXPECT_TRUE(fs::exists(dir / "music"));
+    EXPECT_TRUE(fs::exists(spilled.folder()));
+    // The running spill still has its files, not just its folder.
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(same_bits(spilled.sample(), expected[i])) << i;
+}
+
 TEST(RemoveStaleSpills, TakesTheFolderOfARunningSpillToo) {
     // The sweep checks neither process id nor age: it runs before any job of this process.
     TempDir dir;
